The socket test starts the stand-in with captcha code AB12C and posts that same code. A server that ignored its `--captcha-code` option and always accepted AB12C would still pass that exchange. We want a test in which the stand-in is started with a different code, accepts that code and turns AB12C away. Otherwise, the option could stop working unnoticed.

`ServesTheLookupOverASocket` starts the stand-in with `"AB12C"`, takes the session cookie from the lookup answer and posts `captcha=AB12C`. The code on the command line and the code in the form are the same literal. So an accepted form does not show that the server compares the input with its option. If AB12C were built into the server, for example as a leftover default, that exchange would look the same. The need is therefore a second configured value, with AB12C now as the wrong answer.

I start the stand-in with `"C21BA"`, which has the same length and the same characters as AB12C, so any rule about the format of a code should probably treat both alike. Posting `captcha=C21BA` has to bring the result page, and posting `captcha=AB12C` has to bring the message "Codul de validare nu este corect.". Each check covers a different fault. A server with AB12C built in fails the first one, and a server that accepts any code fails the second. I post the right code first, so that the accepted case does not depend on how the server treats a session after a failed attempt.

The new test needs a session cookie as well, and the present extraction is written inline with `at` and `start`. Copying those lines would leave two places that know the header format, so I move the extraction into `SessionCookie`, which both tests call. Simply changing the literal in the existing test would not help, because the configured code and the posted code would still be one value. Running the existing test once per code would repeat its checks on the status line and the page, which have nothing to do with the option.

The helper must not weaken the existing test. For a head containing `Set-Cookie: JSESSIONID=abc; Path=/`, the present lines yield `JSESSIONID=abc`, and the helper yields the same string. For a head without that header, `ASSERT_NE` on `at` stops the test today. The helper returns an empty string in that case, and `ASSERT_FALSE(cookie.empty())` stops the test at the same point and still prints the head. A cookie that is found always contains at least `JSESSIONID=`, so an empty string can only mean that the header is missing. If no semicolon follows the cookie, both versions take the rest of the head.

With C21BA configured, a server that honours the option answers `captcha=C21BA` with the result and `captcha=AB12C` with the rejection message. The test should pin down exactly that pair. I look for only a part of the result text, since the full text of the page is not what this test is about. The stand-in itself probably needs no change, because it already takes the code as an argument.

@@ -102,6 +102,34 @@
          cookie + "\r\nContent-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
 }
 
+// The session cookie that the answer sets, as "JSESSIONID=value"; "" when it sets none.
+std::string SessionCookie(const HttpAnswer& answer) {
+  const auto at = answer.head.find("Set-Cookie: JSESSIONID=");
+  if (at == std::string::npos) return {};
+  const auto start = at + std::string("Set-Cookie: ").size();
+  return answer.head.substr(start, answer.head.find(';', start) - start);
+}
+
+// The accepted code is the one from the command line, not one built into the program.
+TEST(StandinServer, AcceptsTheCaptchaCodeItWasStartedWith) {
+  StandinProcess standin("C21BA");
+  const std::string line = standin.FirstLine();
+  ASSERT_TRUE(line.starts_with("listening on 127.0.0.1:")) << line;
+  const int port = std::stoi(line.substr(line.rfind(':') + 1));
+  const HttpAnswer lookup =
+      Exchange(port,
+               "GET /agenticod.html?pagina=domenii HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+               "Connection: close\r\n\r\n");
+  const std::string cookie = SessionCookie(lookup);
+  ASSERT_FALSE(cookie.empty()) << lookup.head;
+
+  const HttpAnswer right = Exchange(port, PostForm(cookie, "cod=12345674&captcha=C21BA"));
+  EXPECT_NE(right.body.find("EXEMPLU TEST"), std::string::npos) << right.head;
+
+  const HttpAnswer wrong = Exchange(port, PostForm(cookie, "cod=12345674&captcha=AB12C"));
+  EXPECT_NE(wrong.body.find("Codul de validare nu este corect."), std::string::npos) << wrong.head;
+}
+
 TEST(StandinServer, ServesTheLookupOverASocket) {
   StandinProcess standin("AB12C");
   const std::string line = standin.FirstLine();
@@ -117,10 +145,8 @@
   EXPECT_TRUE(lookup.head.starts_with("HTTP/1.1 200")) << lookup.head;
   EXPECT_NE(lookup.head.find("text/html; charset=utf-8"), std::string::npos);
   EXPECT_NE(lookup.body.find("codfiscalForm"), std::string::npos);
-  const auto at = lookup.head.find("Set-Cookie: JSESSIONID=");
-  ASSERT_NE(at, std::string::npos) << lookup.head;
-  const auto start = at + std::string("Set-Cookie: ").size();
-  const std::string cookie = lookup.head.substr(start, lookup.head.find(';', start) - start);
+  const std::string cookie = SessionCookie(lookup);
+  ASSERT_FALSE(cookie.empty()) << lookup.head;
 
   const HttpAnswer right = Exchange(port, PostForm(cookie, "cod=12345674&captcha=AB12C"));
   EXPECT_TRUE(right.head.starts_with("HTTP/1.1 200")) << right.head;
